The volume bring-up tests do not show that a volume is judged by its own file system. Nothing checks that a volume created after a refused one still comes on line, or that a volume created after an optical disc is not taken for a disc too. The existing cases also never confirm that the pretended answer was actually given during bring-up. Please cover both sequences, let the pretend file system change its behaviour safely while volumes are running, and have the existing refusal and disc cases confirm that their pretence was used.

PretendFileSystem holds two plain bool members, mNoXattrs and mOptical. When mNoXattrs is set, GetXattr returns -1 with errno EOPNOTSUPP. When mOptical is set, a successful FStatFs has its f_type replaced by 0x9660. The refusal case expects eVolumeStatus_Offline, and the disc case expects IsCDROM to be true and no change monitor. Each case creates one volume under one pretence, so neither says what happens to a volume that comes up afterwards under different conditions.

That gap matters because a server runs many volumes in one process. If bring-up remembered the first answer, one unsuitable folder could keep every later volume off line, or one disc could make later volumes lose change monitoring. I have no sign that the service does this, and I expect the new cases to pass as things stand. They fix a property that a later caching change could easily break.

The simplest way to express the sequence is to switch the pretence between two Create calls while the same object stays installed. The alternative is an option that limits the pretence to one folder, but both overrides receive a descriptor, so each call would have to resolve that descriptor back to a path. That is a lot of machinery for a test double. Nesting a second StInstalled would also work, but threads of the first volume could then be using either object, which makes lifetimes harder to follow.

Switching a flag while volumes are alive means that another thread may read it at the same moment. The contract of SysCalls says that a replacement is called from every thread that does I/O and must be safe to call from several at once. A plain bool written by the test and read by a volume's thread would be a data race, so both flags become std::atomic<bool>. The existing assignments and conditions read the same with that type. I include the atomic header directly, because this file now uses it by name.

I also want each pretence to report that it was used. An atomic counter, mRefusals, goes up each time GetXattr refuses, and mDiscReports goes up each time FStatFs rewrites f_type. The first increment sits before the errno assignment, so EOPNOTSUPP is still the last thing set before the return. The existing cases then expect a count above zero. I do not expect an exact number, since how many calls bring-up makes is its own business and background threads may add more.

Take the refusal case first. With mNoXattrs true, a GetXattr call gives -1 and EOPNOTSUPP both today and afterwards, but afterwards mRefusals also goes from 0 to 1. In the disc case, an FStatFs that returns 0 still yields f_type 0x9660, and mDiscReports goes from 0 to 1. An FStatFs that returns -1 leaves the structure alone and is not counted, because the increment is inside the same condition as the rewrite.

The first new case creates Refused with mNoXattrs true, expects it off line, clears the flag and creates Kept. Kept must be on line, Refused must still be off line, and the event store must hold one initialization failure for Refused and none for Kept. The second new case creates Disc with mOptical true, checks IsCDROM, clears the flag and creates Ordinary. Ordinary must be on line, must not be a CDROM, and must have no log line calling it one. I check Disc before clearing the flag, because whether IsCDROM is a stored answer or a fresh query still has to be checked. I also leave out a claim that Ordinary has a change monitor, since that probably depends on the host.

Both new cases end with volumes on line whose threads may still call into the pretend file system, so each calls ShutdownAllVolumes before the object goes out of scope, as the disc case already does. For the same reason I use EXPECT rather than ASSERT in them: a failed check then still reaches the shut-down instead of returning early and leaving threads with a destroyed object.

@@ -6,6 +6,8 @@
 #include "platform/linux/sys_calls.h"
 
 #include <sys/statfs.h>
+
+#include <atomic>
 
 namespace {
 
@@ -18,13 +20,17 @@
 }
 
 // The real calls, with user extended attributes refused or every file
-// system reported as an ISO 9660 disc.
+// system reported as an ISO 9660 disc. Either pretence may be switched while
+// volumes are up; the counts tell how often each was given as an answer.
 class PretendFileSystem final : public SysCalls {
 public:
-    bool mNoXattrs = false;
-    bool mOptical = false;
+    std::atomic<bool> mNoXattrs{false};
+    std::atomic<bool> mOptical{false};
+    std::atomic<int> mRefusals{0};
+    std::atomic<int> mDiscReports{0};
     ssize_t GetXattr(int dirfd, const char* path, const char* name, void* value, std::size_t size) override {
         if (mNoXattrs) {
+            mRefusals.fetch_add(1);
             errno = EOPNOTSUPP;
             return -1;
         }
@@ -34,6 +40,7 @@
         const int result = SysCalls::FStatFs(fd, out);
         if (result == 0 && mOptical) {
             out->f_type = 0x9660;
+            mDiscReports.fetch_add(1);
         }
         return result;
     }
@@ -50,6 +57,7 @@
     const std::string folder = Folder("Plain");
     afp_volume* volume = Create(u"Plain", folder);
     EXPECT_EQ(volume->GetStatus(), eVolumeStatus_Offline);
+    EXPECT_GT(fs.mRefusals.load(), 0);
     const std::string lastError = Utf16ToUtf8(volume->GetLastErrorText());
     EXPECT_EQ(lastError.rfind("Volume folder cannot hold a volume: The file system of '" + folder +
                                   "' does not keep extended attributes",
@@ -69,5 +77,35 @@
     EXPECT_TRUE(volume->IsCDROM());
     EXPECT_EQ(volume->GetChangeMonitor(), nullptr);
     EXPECT_TRUE(LogContains("Disc: Volume is CDROM"));
+    EXPECT_GT(fs.mDiscReports.load(), 0);
     ShutdownAllVolumes();  // while the pretend file system, which its threads may be calling, lives
 }
+
+TEST_F(VolumeBringUpChecksTest, AVolumeAfterARefusedOneComesOnLine) {
+    PretendFileSystem fs;
+    fs.mNoXattrs = true;
+    StInstalled<SysCalls> installed(fs);
+    afp_volume* refused = Create(u"Refused", Folder("Refused"));
+    EXPECT_EQ(refused->GetStatus(), eVolumeStatus_Offline);
+    fs.mNoXattrs = false;
+    afp_volume* kept = Create(u"Kept", Folder("Kept"));
+    EXPECT_TRUE(kept->IsOnline());
+    EXPECT_EQ(refused->GetStatus(), eVolumeStatus_Offline);
+    EXPECT_EQ(CountEvents("Volume 'Refused' could not be initialized"), 1);
+    EXPECT_EQ(CountEvents("Volume 'Kept' could not be initialized"), 0);
+    ShutdownAllVolumes();  // as above, while the pretend file system lives
+}
+
+TEST_F(VolumeBringUpChecksTest, AVolumeAfterADiscIsNotTakenForOne) {
+    PretendFileSystem fs;
+    fs.mOptical = true;
+    StInstalled<SysCalls> installed(fs);
+    afp_volume* disc = Create(u"Disc", Folder("Disc"));
+    EXPECT_TRUE(disc->IsCDROM());
+    fs.mOptical = false;
+    afp_volume* ordinary = Create(u"Ordinary", Folder("Ordinary"));
+    EXPECT_TRUE(ordinary->IsOnline());
+    EXPECT_FALSE(ordinary->IsCDROM());
+    EXPECT_FALSE(LogContains("Ordinary: Volume is CDROM"));
+    ShutdownAllVolumes();  // as above, while the pretend file system lives
+}
